The body of `apply_session` is one long list that mixes screen geometry, drawing, Telnet, text-send and single-value settings. Two places in it work only because of line order: the column count reads back `wide_mode`, and the two current colours read back the slot table. Comments are the only protection, so a harmless-looking reorder could start a wide session at 80 columns or draw text in the wrong colours. Geometry, drawing and text-send should each be set up as a self-contained step, with the order of the steps no longer significant. The resulting context must stay exactly the same.

`apply_session` turns the session record into the starting state of the terminal context, and most of it is a flat run of assignments. Settings of one area are scattered through it. `wide_mode` is set on the first line, while `rows` and `set_columns` come only after the emulation step. The two remap flags sit above `apply_emulation`, the font size below it, and the colours further down, after the Telnet step and the connection kind.

The scattering would be only untidy if the lines were independent, but two of them are not. The `set_columns` call tests `context.wide_mode`, so it needs the assignment at the top of the function. The lookups for `text_colour` and `back_colour` read `context.draw.colour_slots`, so they need the `build_colour_slots` line before them. The comments say so, and the comment at the head of the file repeats it, but nothing in the code enforces either rule.

What makes this worth fixing is that a mistake here would be silent. In a fresh context `wide_mode` is 0 and the colour slots are zero-initialised. If `set_columns` moved above the `wide_mode` assignment, a session with `Columns` equal to 1 would end with `wide_mode` 1 and 80 columns, which contradict each other. If the two lookups moved above the table, both current colours would be black. Everything would still compile in both cases.

The underlying cause is that the context serves as scratch space for values that the record already provides. Whether the session is wide depends only on `settings.Columns`, and the slot table depends only on `settings`. If each dependent value is computed from a local variable in the same function, there is nothing left to read back from an earlier step. The local also makes the dependency plain to the compiler, because a use before the declaration is an error.

So I want three more helpers next to the existing ones. `apply_geometry` derives a local `wide` from `settings.Columns` and uses it for both mode fields and for the column count, and it sets `rows` as well. `apply_drawing` handles everything that goes into `context.draw`: font size, previous size, slot table, the two current colours and the remap flags. `apply_text_send` takes the four transfer settings, which have no order dependency but form one struct in the context and belong together.

Only moving the existing lines into helpers would be less work, but then the column count would still read `context.wide_mode` back, and the colours would still read `context.draw.colour_slots`. The order rule would survive at a smaller scale. Asserting the order is no better, because a `wide_mode` of 0 is a legitimate value and an assertion could not tell it from one that has not been set yet. Locals remove the question altogether.

I also considered a helper for the remaining values: `block_term`, `line_term`, the protect attribute, the connection kind, pass-through printing and the scrollback limit. Each of these takes one setting and stores one field, and no other line in the function reads any of them. A helper would only give a name to an arbitrary collection, so they stay directly in `apply_session`. The call to `apply_features` also stays as it is, since it already receives only the bits it needs.

Take a record with `Columns` 1 and `FontSize` 0. Under the present lines `wide_mode` and `wide_mode_previous` become 1, `set_columns` then sees a nonzero `wide_mode` and receives `kRowCells`, which is 132, and both font sizes become `kDefaultFontSize`, which is 9. Under the new lines `wide` is true, both mode fields become 1, `set_columns` receives 132 again, and the chained assignment gives 9 to both font sizes. With `Columns` 0 and `FontSize` 12 both versions give mode 0, 80 columns and size 12.

For the colours, suppose `ColorHigh` is 15 and `ColorBack` is 1. At present the table goes into the context and the High and Back entries are read from there, so text starts in palette entry 15 on entry 1. In the new version the table is held in the local `slots`, copied into the context, and both entries are read from the local. The stored table and the two colours are therefore the same as before. The cost is one extra copy of ten small colour values, which does not matter because the function runs once while a context is being made.

The sequence of calls does change, so I have to be sure that no step depends on another one. `set_columns` now runs before the feature bits and the emulation are applied. It is documented as setting the width and `row_bytes` and keeping the cursor inside the new width, so it should not look at either, though its body is worth a quick check. `build_colour_slots` receives only the record, so it cannot depend on the context. `select_emulation` is given only `context.emulation` and two values from the record, so the geometry and drawing state cannot influence it.

The names need some care. `apply_column_mode` already exists in the shared screen operations, where it acts on the current mode and recomputes the pixel extent, so I use `apply_geometry` to avoid an overload with a different meaning. The comment at the head of the file says that some steps read what earlier ones stored, which will no longer be true. It has to say instead that values which depend on each other are set together, and that the order of the steps does not matter. The signature of `apply_session` stays the same, so `create_terminal_context` needs no change.

A test should pin the results rather than the structure. One case with `Columns` 0 and one with a nonzero value other than 1 should check `wide_mode`, `wide_mode_previous` and `columns` together. Another should choose different values for `ColorHigh` and `ColorBack` and compare `text_colour` and `back_colour` with the matching entries of `colour_slots`. A `FontSize` of 0 should give 9 in both size fields, and a `TransferPaceChar` of 0x0111 should be stored as 0x11. All of these hold for the present code too, which makes them a good check that the rearrangement changes nothing.

@@ -1,9 +1,9 @@
 /*
- * Turns the session record into the terminal context's starting state. apply_session runs the
- * steps, with helpers for the feature bits, the emulation, the Telnet settings and the codes that
- * map to an attribute or a connection kind. Some steps read what earlier ones stored in the
- * context: the column count needs wide_mode, and the two current colours need the finished colour
- * slots. The record is only read.
+ * Turns the session record into the terminal context's starting state. apply_session runs one
+ * helper for each area (geometry, feature bits, emulation, drawing, Telnet, text send) and copies
+ * the settings that stand alone itself. Values that depend on each other are set in the same
+ * helper, and no helper reads what another one stored, so the order of the steps does not matter.
+ * The record is only read.
  */
 #include "terminal/screen/apply_session.h"
 
@@ -21,6 +21,15 @@
 // Yields exactly 0 or 1. Storing the masked value itself in a uint8_t would lose masks above bit
 // 7: 0x100 would become 0.
 uint8_t flag(uint32_t bits, uint32_t mask) { return (bits & mask) != 0 ? 1 : 0; }
+
+void apply_geometry(TerminalContext& context, const SessionSettings& settings) {
+  // A Columns value other than 0 means wide: kRowCells columns instead of 80. Current and previous
+  // mode start equal, so no change of mode is recorded at the start.
+  bool wide = settings.Columns != 0;
+  context.wide_mode = context.wide_mode_previous = wide ? 1 : 0;
+  context.rows = kScreenRows;
+  context.set_columns(wide ? kRowCells : 80);
+}
 
 void apply_features(TerminalContext& context, uint32_t features) {
   // Where a setting has a `_default` twin, both start with the session's value, so the twin still
@@ -49,6 +58,21 @@
   context.blank_cell = Cell{' ', zero_blank ? uint8_t{0} : kAttrLow};
 }
 
+void apply_drawing(TerminalContext& context, const SessionSettings& settings) {
+  DrawState& draw = context.draw;
+  // A stored size of 0 stands for no choice and takes the default; the previous size starts out
+  // the same.
+  draw.font_size = draw.font_size_previous =
+      settings.FontSize == 0 ? kDefaultFontSize : static_cast<int>(settings.FontSize);
+  // Text starts in the High colour on the Back colour, both taken from the session's own slots.
+  const ColourSlots slots = build_colour_slots(settings);
+  draw.colour_slots = slots;
+  draw.text_colour = slot(slots, ColourSlot::High);
+  draw.back_colour = slot(slots, ColourSlot::Back);
+  draw.remap_blink = (settings.ColorRemap & kRemapBlink) != 0;
+  draw.remap_underline = (settings.ColorRemap & kRemapUnderline) != 0;
+}
+
 void apply_telnet(TerminalContext& context, const SessionSettings& settings) {
   // Cleared first, since the loop appends. At most kSessionStringMax units are taken, each reduced
   // to its low byte, which leaves ASCII unchanged.
@@ -59,6 +83,14 @@
   context.telnet.send_nul = settings.SendNUL != 0;
   context.telnet.wireless = settings.Wireless != 0;
   context.telnet.private_network = settings.PrivateNetwork != 0;
+}
+
+void apply_text_send(TerminalContext& context, const SessionSettings& settings) {
+  context.text_send.char_delay_ms = settings.TransferCharDelay;
+  context.text_send.line_delay_ms = settings.TransferLineDelay;
+  context.text_send.pace_flag = settings.TransferPaceFlag != 0;
+  // Only the low byte counts, as for the line terminator.
+  context.text_send.pace_char = static_cast<uint8_t>(settings.TransferPaceChar & 0xFF);
 }
 
 }  // namespace
@@ -82,35 +114,17 @@
 }
 
 void apply_session(TerminalContext& context, const SessionSettings& settings) {
-  // A Columns value other than 0 means wide. Current and previous mode start equal, so no change
-  // of mode is recorded at the start.
-  context.wide_mode = context.wide_mode_previous = settings.Columns != 0 ? 1 : 0;
+  apply_geometry(context, settings);
   apply_features(context, settings.UserFeatures);
   context.block_term = settings.BlockTerm != 0 ? 1 : 0;
   // Only the low byte counts: 0x010D is stored as 0x0D.
   context.line_term = static_cast<uint8_t>(settings.LineTerm & 0xFF);
   context.protect_attribute = protect_attribute_for(settings.ProtectModeAttr);
-  context.draw.remap_blink = (settings.ColorRemap & kRemapBlink) != 0;
-  context.draw.remap_underline = (settings.ColorRemap & kRemapUnderline) != 0;
   apply_emulation(context, settings);
-  context.rows = kScreenRows;
-  // Reads the wide_mode set above: kRowCells columns when wide, otherwise 80.
-  context.set_columns(context.wide_mode != 0 ? kRowCells : 80);
-  // A stored size of 0 stands for no choice and takes the default; the previous size then starts
-  // out the same.
-  context.draw.font_size = settings.FontSize == 0 ? kDefaultFontSize : static_cast<int>(settings.FontSize);
-  context.draw.font_size_previous = context.draw.font_size;
+  apply_drawing(context, settings);
   apply_telnet(context, settings);
   context.connection_kind = connection_kind_for(settings.CommType);
-  context.draw.colour_slots = build_colour_slots(settings);
-  // Both colours are looked up in the slots built just above, so that line must stay first. Text
-  // starts in the High colour on the Back colour.
-  context.draw.text_colour = slot(context.draw.colour_slots, ColourSlot::High);
-  context.draw.back_colour = slot(context.draw.colour_slots, ColourSlot::Back);
-  context.text_send.char_delay_ms = settings.TransferCharDelay;
-  context.text_send.line_delay_ms = settings.TransferLineDelay;
-  context.text_send.pace_flag = settings.TransferPaceFlag != 0;
-  context.text_send.pace_char = static_cast<uint8_t>(settings.TransferPaceChar & 0xFF);
+  apply_text_send(context, settings);
   context.print_pass_through = settings.PrintPassThru != 0 ? 1 : 0;
   context.scrollback_limit = settings.ScrollbackLimit;
 }
